The socket server tests send raw bytes only to see them refused or held back. They never send a well-formed call over a raw connection, so a mistake in how the test bytes are built could pass for a correct refusal. Please also cover valid calls: two on one connection, written in pieces of different sizes, should both be answered with the called name.

The description at the top says what the tests cover today. One group of raw connections carries bytes that the server should not accept, and a second test opens a hundred connections that announce largestFrame bytes but send five. The service behind the server echoes the called name, yet neither description mentions a raw call that gets this echo back. That leaves a positive control missing. If callBegin or field built a header that the server does not recognise, a frame meant to fail on a bad argument would fail earlier, and the refusal would still look right.

I add a third test that uses the same helpers to build a valid call and requires a real answer. The call carries field 2, a string with the value "echoed", and then the zero byte that ends the arguments. I leave the other arguments out, because a Thrift processor normally keeps defaults for absent fields. That the name is field 2, and that the result is serialised with its values, I infer from the service's signature and its echo. A ServiceConnection would be the easier way to make a call, but it would exercise the generated client instead of these helpers, and it gives no control over where the writes are split.

With the 16-byte message header that callBegin produces, one framed call is 34 bytes: 4 for the size, 16 for the header, 3 for the field header, 4 for the string length, 6 for "echoed" and 1 for the end. I send two of them in a row, so 68 bytes. Pieces of 1 byte give 68 sends, and pieces of 3 bytes give 23, the first of which ends inside the frame size. Pieces of call.size() + 2 give one send of 36 bytes, which ends inside the second frame's size, and one of 32 bytes. The last size sends everything at once. The present tests, as described, have no input like this. The kernel may still join small writes before the server reads them, so the test permits split reads but cannot force them.

For the answers I compare structure, not a complete expected byte string, because the field numbers of the result are not something this test should fix. Both calls are identical and carry the same sequence number, so the two answers must be identical as well, and I check that the whole output equals its first half twice. An empty output would satisfy that comparison alone, so the first half must also start with its own frame size and a reply header, which has message type 2 where a call has 1. An exception answer has another type and fails there. Finally, the answer must contain the length 6 followed by "echoed", which shows that the argument reached the service and came back.

Each piece size gets its own connection and a trace with the size, so a failure names the split that caused it. A send that fails stops the test, since the answers would mean nothing after that. The description at the top needs a sentence about the third test, because it presents itself as a summary of what is covered.

@@ -5,7 +5,8 @@
  * the server closes. number, frame, callBegin and field build the byte sequences. The fixture
  * starts a SocketServer on a path in a temporary directory, with a service that only echoes the
  * called name. A second test opens a hundred connections that each announce a frame of
- * largestFrame bytes but send five, and bounds how much residentBytes() may grow.
+ * largestFrame bytes but send five, and bounds how much residentBytes() may grow. A third test
+ * sends two well-formed calls in pieces of several sizes and checks that both are answered.
  */
 #include "support/ProcessMemory.h"
 #include "vltcloudsvr/client/ServiceConnection.h"
@@ -213,4 +214,29 @@
     // None of them keeps the service from answering or ending.
 }
 
+TEST_F(SocketServerTest, CallsAreAnsweredHoweverTheyAreCut)
+{
+    // Gives the name only; the other arguments keep their defaults. The last byte ends the
+    // arguments.
+    const std::string echoed = number(6) + "echoed";
+    const std::string call = frame(callBegin() + field(typeString, 2) + echoed + '\0');
+    const std::string calls = call + call;
+    // Single bytes, pieces that end inside the first frame's size, a piece that ends inside the
+    // second frame's size, and everything at once.
+    for (const std::size_t size : {std::size_t(1), std::size_t(3), call.size() + 2, calls.size()}) {
+        SCOPED_TRACE(size);
+        RawClient client(m_path);
+        for (std::size_t at = 0; at < calls.size(); at += size)
+            ASSERT_TRUE(client.send(calls.substr(at, size)));
+        const std::string answers = client.rest();
+        // The calls are the same, so their answers are too.
+        const std::string answer = answers.substr(0, answers.size() / 2);
+        EXPECT_EQ(answers, answer + answer);
+        // Type 2 is a reply; an exception would have another type.
+        EXPECT_THAT(answer, testing::StartsWith(number(std::uint32_t(answer.size() - 4))
+                                                + callBegin("call", 2)));
+        EXPECT_THAT(answer, testing::HasSubstr(echoed));
+    }
+}
+
 } // namespace
